The comparisons with the literal transcription and the break-even figures in the rescaling benchmark cannot be trusted on their own. "x_literal" appears only if the matching literal figure ran earlier, and it divides times taken at different moments. The break-even size has to be read from separate figures in the same way. Both should time their contenders within each iteration, as the stb comparison does, and report ratios from a single figure. The break-even outputs should also be checked against the literal transcription before timing. Figure names may change, and a run should stay reasonably short.

The file makes three comparisons, and only one of them is sound. BM_Rescale times the library and stb back to back in every iteration, so a busy moment on the machine mostly hits both sides, and the ratio of the summed times stays meaningful. The literal comparison and the break-even comparison do not work that way. Each of their contenders is a separately registered figure, and the contenders run one figure after another.

The literal comparison has the more visible fault. BM_RescaleAgainstLiteral takes a literalRun flag, and the literal run leaves its mean in a function-local static map. The library run looks that mean up and sets "x_literal" only when literalTimes.count(key) is not 0. The counter therefore depends on which figures ran earlier in the same process.

Take a run filtered to Library_1024x1024_to_512x512_density1. The literal figure never executes, so the map is empty for the key (512, 512, 1.0f) and the output has no "x_literal" at all, without any message. When one figure times both contenders, selecting the 512 x 512 case always gives the ratio, because there is no earlier run to depend on.

The second fault is drift between the two figures. Suppose, as an illustration, that on a quiet machine the literal transcription takes 60 ms and the library 3 ms, so the ratio is 0.05. If the machine runs at half speed while the library figure executes, the present code divides 6 ms by the stored 60 ms and reports 0.1. With both contenders in the same iterations, the slowdown reaches both, and 6 ms over 120 ms is still 0.05.

BM_BreakEven shares that weakness in another form. It is registered as OneThread, AllThreads and Chosen, and its comment says that the third should follow the faster of the first two. Nothing in the output states this relation, so the reader has to compare three rows taken at different times. Close to the break-even size the rows differ least, and drift matters most there.

I therefore make each comparison a single figure. For break-even, the figure's own time is that of the thread count resampleThreads picks. One thread and all threads run in the same iteration and give "x_1thread" and "x_AllThreads". A value well above 1 in either counter means that the choice was wrong for that size. When the chosen count is 1, "x_1thread" compares identical work, so its distance from 1 also shows how noisy the measurement is.

I considered keeping the separate figures and having the library run compute the literal mean itself when the map is empty. That would fix the filtered run but not the drift, and it would leave two ways of obtaining one number. Running the three break-even contenders inside one figure also fits the convention BM_Rescale already sets, so a reader learns one meaning for every "x_" counter.

Three functions now need the same start, run, stop and accumulate sequence, so I put it in a small template, timeInto. It runs a callable once, adds the elapsed seconds to a total and returns them, so the result can go straight to SetIterationTime. BM_Rescale uses it too, with its order of contenders, its counters and its untimed first runs unchanged. A template rather than std::function avoids an indirect call around work that can be small at side 64.

Manual timing has one consequence that needs care. The benchmark library decides how many iterations to run from the time passed to SetIterationTime, and that is only the library's share. The literal transcription is probably many times slower, and starting all threads for a 32 x 32 destination probably costs far more than the work itself, so an automatic count could make those figures run very long. I give the literal cases 10 iterations and the break-even cases 100, which bounds the run whatever the ratio is.

The output check needs attention as well. checkAgainstLiteral calls resample with 1 and 0 threads, and resample keeps small jobs on the calling thread. For a small picture, neither call exercises the multi-threaded split, while BM_BreakEven forces exactly that split through resampleOnThreads and never calls the check. I add a third pass with G_Image::getThreadCount() threads that goes through resampleOnThreads whenever the count is above 1. On a single-processor machine, that pass simply repeats the one-thread case. The header promises the same bytes for every path and thread count, so the new comparisons should hold.

Calling the check from BM_BreakEven has a catch. The check remembers a case by the address of the source picture together with the size and density, while BM_BreakEven builds its picture as a local variable. A remembered stack address would be fragile, even if the present sizes happen not to collide. I keep the break-even pictures in a static map keyed by side, whose elements do not move. They keep seed 7, so the pixels are the same as today. It also avoids regenerating a picture each time the function is entered.

People who read the output will notice some differences. The Literal_ and Library_ rows become one row per case, and OneThread, AllThreads and Chosen become one BM_BreakEven row per side. The names also carry the fixed iteration count and the manual-time marker that the benchmark library appends. The literal's absolute time is still available as the figure's time divided by "x_literal", and the one-thread and all-thread times follow from their counters in the same way. Any script that selects the old names has to be adapted, and I cannot rule out that one exists.

Within an iteration the order stays fixed: the measured contender runs first, then the others. In break-even, the chosen count therefore always runs after the all-threads pass of the previous iteration, which may leave a small bias at the smallest sizes. I accept this, because BM_Rescale has the same property and the "x_1thread" value at sizes where the choice is 1 would reveal it. An untimed all-threads pass before the loop gives the first iteration the same predecessor as the rest.

This is a benchmark, so what to verify is its output. Filtering to one literal case must print "x_literal". Filtering to one break-even side must print "threads", "x_1thread" and "x_AllThreads". A library whose multi-threaded split produced wrong bytes on a small picture must now abort with the existing message before that figure is timed. The stb rows should keep their names and counters.

@@ -4,9 +4,11 @@
 // are single-threaded unless their name says "AllThreads"; those also time the library on one
 // thread in each iteration and give "x_1thread". The literal transcription of the sampler,
 // which the tests check the library against, is the second baseline ("x_literal") on a smaller
-// picture; the library's output on every path and thread count is checked to be
-// byte-identical to it before anything is timed. The break-even figures halve small pictures
-// on one thread, on all of them and on as many as resample chooses.
+// picture, timed in the same iterations too. The library's output on every path, on one
+// thread, on as many as resample chooses and on all of them, is checked to be byte-identical
+// to it before a figure of the library is timed. The break-even figures halve small pictures
+// on as many threads as resample chooses and, in each iteration, also on one thread
+// ("x_1thread") and on all of them ("x_AllThreads").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +60,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs the work once and adds the time it took to the total, for contenders that are timed
+// one right after the other in the same iteration; returns that time, in seconds.
+template <typename Work> double timeInto(double& total, Work const& work)
+{
+    Clock::time_point const start = Clock::now();
+    work();
+    double const time = seconds(Clock::now() - start);
+    total += time;
+    return time;
+}
+
 // stb's box filter of the 4096 x 4096 pixels to width x height, as four plain channels with
 // the edges wrapping like the sampler's.
 void stbResize(std::vector<unsigned char>& out, int width, int height)
@@ -68,7 +81,10 @@
         STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
-// The library's output at every path against the literal transcription, once per case.
+// The library's output at every path against the literal transcription, once per case: on one
+// thread, on as many as resample chooses, and on all of them even where resample would keep
+// so small a picture on one. A case is remembered by the address of its source, which must
+// therefore live as long as the program.
 void checkAgainstLiteral(G_Image const& source, int width, int height, float density)
 {
     static std::map<std::tuple<G_Image const*, int, int, float>, bool> checked;
@@ -80,9 +96,12 @@
     for (gi::AreaPath path : {gi::AreaPath::Portable, gi::AreaPath::Sse2, gi::AreaPath::Avx2}) {
         if (!gi::areaPathAvailable(path))
             continue;
-        for (int threads : {1, 0}) {
+        for (int threads : {1, 0, G_Image::getThreadCount()}) {
             G_Image got(static_cast<unsigned>(width), static_cast<unsigned>(height));
-            gi::resample(got.getImageData(), width, height, source, density, path, threads);
+            if (threads > 1)
+                gi::resampleOnThreads(got.getImageData(), width, height, source, density, path, threads);
+            else
+                gi::resample(got.getImageData(), width, height, source, density, path, threads);
             if (std::memcmp(expected.getImageData(), got.getImageData(), static_cast<std::size_t>(width) * height * 4)
                 != 0) {
                 std::fprintf(stderr, "the library differs from the literal transcription at %dx%d density %g\n", width,
@@ -107,25 +126,20 @@
     G_Image destination(static_cast<unsigned>(width), static_cast<unsigned>(height));
     std::vector<unsigned char> out;
     stbResize(out, width, height);
-    gi::resample(destination.getImageData(), width, height, source4096(), density, path, threads);
+    auto rescale = [&](int count) {
+        gi::resample(destination.getImageData(), width, height, source4096(), density, path, count);
+        benchmark::DoNotOptimize(destination.getImageData());
+    };
+    rescale(threads);
     double library = 0, stb = 0, single = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        gi::resample(destination.getImageData(), width, height, source4096(), density, path, threads);
-        benchmark::DoNotOptimize(destination.getImageData());
-        double const time = seconds(Clock::now() - start);
-        state.SetIterationTime(time);
-        library += time;
-        start = Clock::now();
-        stbResize(out, width, height);
-        benchmark::DoNotOptimize(out.data());
-        stb += seconds(Clock::now() - start);
-        if (threads != 1) {
-            start = Clock::now();
-            gi::resample(destination.getImageData(), width, height, source4096(), density, path, 1);
-            benchmark::DoNotOptimize(destination.getImageData());
-            single += seconds(Clock::now() - start);
-        }
+        state.SetIterationTime(timeInto(library, [&] { rescale(threads); }));
+        timeInto(stb, [&] {
+            stbResize(out, width, height);
+            benchmark::DoNotOptimize(out.data());
+        });
+        if (threads != 1)
+            timeInto(single, [&] { rescale(1); });
     }
     state.counters["x_stb"] = library / stb;
     if (threads != 1)
@@ -144,46 +158,66 @@
     }
 }
 
-// The library against the literal transcription, both on the 1024 x 1024 picture.
-void BM_RescaleAgainstLiteral(benchmark::State& state, int width, int height, float density, bool literalRun)
+// The library on one thread against the literal transcription, both on the 1024 x 1024
+// picture and both in every iteration: the figure's time is the library's, and that time
+// divided by "x_literal" is the literal transcription's.
+void BM_RescaleAgainstLiteral(benchmark::State& state, int width, int height, float density)
 {
     checkAgainstLiteral(source1024(), width, height, density);
-    static std::map<std::tuple<int, int, float>, double> literalTimes;
-    auto key = std::make_tuple(width, height, density);
     G_Image destination(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    double total = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        if (literalRun)
+    double library = 0, transcription = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(timeInto(library, [&] {
+            gi::resample(destination.getImageData(), width, height, source1024(), density, gi::AreaPath::Automatic, 1);
+            benchmark::DoNotOptimize(destination.getImageData());
+        }));
+        timeInto(transcription, [&] {
             literal::copyWithScale(destination, source1024(), density);
-        else
-            gi::resample(destination.getImageData(), width, height, source1024(), density, gi::AreaPath::Automatic, 1);
-        benchmark::DoNotOptimize(destination.getImageData());
-        total += seconds(Clock::now() - start);
-    }
-    double const mean = total / static_cast<double>(state.iterations());
-    if (literalRun)
-        literalTimes[key] = mean;
-    else if (literalTimes.count(key) != 0)
-        state.counters["x_literal"] = mean / literalTimes[key];
-}
-
-// Halving a side x side picture on one thread, on all of them, and on as many as resample
-// chooses: where the first two meet is the break-even size, and the third should follow the
-// faster of them.
-void BM_BreakEven(benchmark::State& state, int threads)
+            benchmark::DoNotOptimize(destination.getImageData());
+        });
+    }
+    state.counters["x_literal"] = library / transcription;
+}
+
+// The side x side picture of the break-even figures, kept because checkAgainstLiteral
+// remembers a picture by its address.
+G_Image& breakEvenSource(int side)
+{
+    static std::map<int, G_Image> images;
+    auto found = images.find(side);
+    if (found == images.end())
+        found = images.emplace(side, randomImage(side, 7)).first;
+    return found->second;
+}
+
+// Halving a side x side picture on as many threads as resample chooses and, right after it in
+// every iteration, on one thread and on all of them. The figure's time is that of the chosen
+// count, "threads"; "x_1thread" and "x_AllThreads" are its ratios to the other two. The
+// choice is right where neither ratio is clearly above 1, and the break-even size is where
+// the two ratios meet.
+void BM_BreakEven(benchmark::State& state)
 {
     int const side = static_cast<int>(state.range(0));
-    G_Image source = randomImage(side, 7);
+    G_Image& source = breakEvenSource(side);
     int const half = side / 2;
+    checkAgainstLiteral(source, half, half, 1.0f);
     G_Image destination(static_cast<unsigned>(half), static_cast<unsigned>(half));
-    int const chosen = gi::resampleThreads(half, half, source, 1.0f, G_Image::getThreadCount());
-    int const count = threads < 0 ? chosen : (threads == 0 ? G_Image::getThreadCount() : threads);
-    for (auto _ : state) {
+    int const all = G_Image::getThreadCount();
+    int const chosen = gi::resampleThreads(half, half, source, 1.0f, all);
+    auto halve = [&](int count) {
         gi::resampleOnThreads(destination.getImageData(), half, half, source, 1.0f, gi::AreaPath::Automatic, count);
         benchmark::DoNotOptimize(destination.getImageData());
-    }
-    state.counters["threads"] = count;
+    };
+    halve(all);
+    double onChosen = 0, onOne = 0, onAll = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(timeInto(onChosen, [&] { halve(chosen); }));
+        timeInto(onOne, [&] { halve(1); });
+        timeInto(onAll, [&] { halve(all); });
+    }
+    state.counters["threads"] = chosen;
+    state.counters["x_1thread"] = onChosen / onOne;
+    state.counters["x_AllThreads"] = onChosen / onAll;
 }
 
 } // namespace
@@ -214,15 +248,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_RescaleAgainstLiteral, Literal_1024x1024_to_512x512_density1, 512, 512, 1.0f, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RescaleAgainstLiteral, Library_1024x1024_to_512x512_density1, 512, 512, 1.0f, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RescaleAgainstLiteral, Literal_1024x1024_to_2048x2048_density2, 2048, 2048, 2.0f, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RescaleAgainstLiteral, Library_1024x1024_to_2048x2048_density2, 2048, 2048, 2.0f, false)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(BM_BreakEven, OneThread, 1)->RangeMultiplier(2)->Range(64, 2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BreakEven, AllThreads, 0)->RangeMultiplier(2)->Range(64, 2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BreakEven, Chosen, -1)->RangeMultiplier(2)->Range(64, 2048)->Unit(benchmark::kMicrosecond);
+// The iterations of these are fixed: an automatic count would look at the figure's own time
+// alone, and the other contenders can take many times as long.
+BENCHMARK_CAPTURE(BM_RescaleAgainstLiteral, 1024x1024_to_512x512_density1, 512, 512, 1.0f)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescaleAgainstLiteral, 1024x1024_to_2048x2048_density2, 2048, 2048, 2.0f)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BreakEven)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
